The plan tests leave several documented answers of IndexPlan unchecked. No case covers a file held because it brought its filter down, what a file failed with last time, or a stamp that differs only in its change time or file number. Asking whether the index holds a file is untested, as are a folder-by-folder run over two folders and a failure while reading folders the walk never came to. Please cover these cases, since a mistake in them would rerun a crashing filter or remove files that still exist, and keep the present checks.

The first test is a table: `known` says what the index holds, `walk` says what the walk meets, and each step names the verdict and the row it expects. The failure it has today is `/m/broken.asf`, built as `{4, {100, 5}, true}`, which sets `failed` and leaves `filterDown` and `failure` at their defaults. Its step expects `Verdict::retried`. There is no file with `filterDown` set, so `Verdict::heldDown` is never expected.

That gap matters because the two verdicts differ by one flag while their consequences are far apart. A retried file is filtered again in each run, whereas a held file waits until it or its filter changes. If the plan answered `retried` for a file that crashed its filter, every row in the present table would still pass, and each run would pay for the same crash again.

The loop has a second gap. It calls `Classify` with three arguments, although the function takes an optional fourth that receives what the file failed with last time. Nothing in the table gives a known file such a value, so a plan that mixed up two failures, or gave none, would go unnoticed.

The third gap is the stamp. `FileStamp` has four parts, but the stamps in the table spell out two of them: size and modification time. The change time and the file number are both 0 on each side, so the comparison never depends on them. These are the parts that reveal a tag editor which keeps the write time, or a file replaced by another of the same size.

I extend the table rather than write separate tests for these three, because each case is a known file, a stamp and an expected answer, which is the shape the table already has. `Step` gets a `failure` member that defaults to 0, so the rows that expect no failure stay as they are. The loop passes `&failure` and compares it with the step.

With the new rows, `/m/crashed.mp3` is known as row 7 with stamp `{100, 5}`, both flags set and failure 77. Met with the same stamp, it must give `heldDown`, 7 and 77. `/m/mended.mp3` has the same flags but is met with `{100, 9}`, so it must give `changed`, because a changed file is no longer held. `/m/retagged.mp3` goes from `{100, 5, 8, 3}` to `{100, 5, 9, 3}` and `/m/replaced.mp3` to `{100, 5, 8, 4}`; each differs in one part and must be `changed`. I use nonzero values on both sides, so that no row rests on how a missing number is treated.

All four new files are met by the walk, which is necessary: the check after the loop expects the unmet rows to be exactly 5 and 6. I start the local `failure` at 0 rather than at a sentinel, since 0 is the documented value for no failure. The consequence is that the zero rows show no failure is reported, not that the plan wrote the variable, while the rows with 44, 77 and 88 do show that it writes it.

`Knows` needs its own short test, because its promise concerns what it leaves undone: it answers whether the index holds a path without marking that path met. I ask about `/m/a.mp3` and `/m/b.mp3` and then classify only the first. It must be `unchanged`, not `repeated`, and row 2 must still be unmet. I also ask about `/m/A.mp3`, which must be unknown and must still be `added` when it is classified afterwards, so a question about an unknown file leaves no trace either.

Folder by folder, the obstacle lies in the test's own reader. `LoadOthers` in `FakeFolders` checks `IsUnder(path, scope[0])`, so it takes only the first path of the run into account. With the scope `{"/m", "/n"}`, the present fake never tells of `/n/old`, whatever the plan asks for, and a test over two folders would expect too little. The new `inScope` accepts a folder under any path of the scope, as the interface describes, and a scope of one path gives the same answer as before.

The same method relies on `skipped` being sorted, because it uses `std::binary_search`, but nothing checks that. I add an `EXPECT_TRUE` on `std::is_sorted` and give the new case rows that fall in walk order: `/m` is row 9 and `/n` is row 2. In the order of the walk the list would be 9, 2, and a binary search over it may miss both. The fake would then tell of `/m` again, and row 91, which the walk met, could come back as unmet. In a real run that would remove a file that still exists.

For this case the walk meets `/m/a.mp3` and `/n/k.mp3`. The unmet rows must be 22 and 92, which went from the two walked folders, and 31 and 51, from the two `old` folders the walk never entered. Row 41 in `/mix` must not appear, since the folder only shares its first letters with `/m`. I also ask `Knows` about `/m/gone.mp3` here, so that row 92 shows that the question does not count as meeting the file when folders are read one by one.

A failure in `LoadOthers` is the last gap: the fake can fail at a folder in `Load`, but always succeeds for the folders that remain. Rather than add a second switch, I let `failAt` apply there too, once a folder is known to be in scope and not skipped. With `/m/old` failing, the walk of `/m/a.mp3` still gives `unchanged`, but `FindUnvisited` must answer `damaged`. The caller probably stops before removing anything in that case, because the list of unmet files is then incomplete. I check only the kind, since the kind is what tells a failure apart and the wording is not promised.

I keep `FakeFolders` local and put the two new folder cases at the end of the test that defines it. Moving it to namespace scope would allow separate tests, but it would reindent the whole class for no extra coverage, and that test already holds more than one plan. The existing expectations stay as they are, and the change affects tests alone.

@@ -17,7 +17,11 @@
         {"/m/same.mp3", {1, {100, 5}, false}},
         {"/m/bigger.mp3", {2, {100, 5}, false}},
         {"/m/touched.wma", {3, {100, 5}, false}},
-        {"/m/broken.asf", {4, {100, 5}, true}},
+        {"/m/broken.asf", {4, {100, 5}, true, false, 44}},
+        {"/m/crashed.mp3", {7, {100, 5}, true, true, 77}},
+        {"/m/mended.mp3", {8, {100, 5}, true, true, 88}},
+        {"/m/retagged.mp3", {9, {100, 5, 8, 3}, false}},
+        {"/m/replaced.mp3", {10, {100, 5, 8, 3}, false}},
         {"/m/gone.wmv", {5, {100, 5}, false}},
         {"/old/elsewhere.mp3", {6, {100, 5}, false}},
     };
@@ -26,11 +30,16 @@
         FileStamp stamp;
         Verdict verdict;
         std::int64_t knownId;
+        std::uint32_t failure = 0;  // what it failed with last time
     } walk[] = {
         {"/m/same.mp3", {100, 5}, Verdict::unchanged, 1},
         {"/m/bigger.mp3", {101, 5}, Verdict::changed, 2},
         {"/m/touched.wma", {100, 6}, Verdict::changed, 3},
-        {"/m/broken.asf", {100, 5}, Verdict::retried, 4},
+        {"/m/broken.asf", {100, 5}, Verdict::retried, 4, 44},
+        {"/m/crashed.mp3", {100, 5}, Verdict::heldDown, 7, 77},
+        {"/m/mended.mp3", {100, 9}, Verdict::changed, 8, 88},       // held no longer
+        {"/m/retagged.mp3", {100, 5, 9, 3}, Verdict::changed, 9},   // its change time alone
+        {"/m/replaced.mp3", {100, 5, 8, 4}, Verdict::changed, 10},  // its file number alone
         {"/m/new.mp3", {7, 7}, Verdict::added, 0},
         {"/m/new.mp3", {7, 7}, Verdict::repeated, 0},
         {"/m/same.mp3", {100, 5}, Verdict::repeated, 1},
@@ -41,8 +50,10 @@
         plan.Know(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1), file);
     for (const Step& step : walk) {
         std::int64_t id = -1;
-        EXPECT_EQ(plan.Classify(step.path, step.stamp, id), step.verdict) << step.path;
+        std::uint32_t failure = 0;
+        EXPECT_EQ(plan.Classify(step.path, step.stamp, id, &failure), step.verdict) << step.path;
         EXPECT_EQ(id, step.knownId) << step.path;
+        EXPECT_EQ(failure, step.failure) << step.path;
     }
     std::vector<std::int64_t> unmet = plan.Unmet();
     std::sort(unmet.begin(), unmet.end());
@@ -52,6 +63,25 @@
     // A run over some paths removes only what is under them.
     EXPECT_EQ(plan.Unmet({}, {"/old", "/m/gone.wmv/x"}), (std::vector<std::int64_t>{6}));
     EXPECT_EQ(plan.Unmet({}, {"/m/gone.wmv"}), (std::vector<std::int64_t>{5}));
+}
+
+// Asking whether the index holds a file does not count as meeting it.
+TEST(IndexPlan, KnowsAFileWithoutMeetingIt)
+{
+    IndexPlan plan;
+    plan.Know("/m", "a.mp3", {1, {100, 5}});
+    plan.Know("/m", "b.mp3", {2, {100, 5}});
+    EXPECT_FALSE(plan.ReadsFolderByFolder());
+    EXPECT_TRUE(plan.Knows("/m/a.mp3"));
+    EXPECT_TRUE(plan.Knows("/m/b.mp3"));
+    EXPECT_FALSE(plan.Knows("/m/A.mp3"));
+    EXPECT_FALSE(plan.Knows("/n/a.mp3"));
+    std::int64_t id = -1;
+    EXPECT_EQ(plan.Classify("/m/a.mp3", {100, 5}, id), Verdict::unchanged);
+    EXPECT_EQ(plan.Classify("/m/A.mp3", {100, 5}, id), Verdict::added);
+    EXPECT_EQ(id, 0);
+    // Asked about, but never met: gone all the same.
+    EXPECT_EQ(plan.Unmet(), (std::vector<std::int64_t>{2}));
 }
 
 // Read folder by folder as a depth-first walk comes to them: a folder's
@@ -82,9 +112,18 @@
         Outcome LoadOthers(const std::vector<std::string>& scope, const std::vector<std::int64_t>& skipped,
                            const KnowFile& know) override
         {
-            for (const auto& [path, folder] : folders)
-                if (!std::binary_search(skipped.begin(), skipped.end(), folder.id) && IsUnder(path, scope[0]))
-                    for (const auto& [name, file] : folder.files) know(path, name, file);
+            EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end()));
+            const auto inScope = [&scope](const std::string& path) {
+                return std::any_of(scope.begin(), scope.end(),
+                                   [&path](const std::string& root) { return IsUnder(path, root); });
+            };
+            for (const auto& [path, folder] : folders) {
+                if (std::binary_search(skipped.begin(), skipped.end(), folder.id) || !inScope(path))
+                    continue;
+                if (path == failAt)
+                    return {OutcomeKind::damaged, "no such page"};
+                for (const auto& [name, file] : folder.files) know(path, name, file);
+            }
             return Done();
         }
     };
@@ -127,6 +166,36 @@
     EXPECT_EQ(failing.Classify("/m/b/x.mp3", {1, 1}, id), Verdict::repeated);
     EXPECT_EQ(failing.Failure().kind, OutcomeKind::damaged);
     EXPECT_EQ(failing.Classify("/m/z.mp3", {1, 1}, id), Verdict::repeated);
+
+    // Two folders in one run, the second's row below the first's: what went
+    // from either is unmet, and a folder outside both is left alone.
+    auto two = std::make_unique<FakeFolders>();
+    two->folders = {
+        {"/m", {9, {{"a.mp3", {91, {1, 1}}}, {"gone.mp3", {92, {1, 1}}}}}},
+        {"/m/old", {3, {{"y.mp3", {31, {1, 1}}}}}},
+        {"/mix", {4, {{"m.mp3", {41, {1, 1}}}}}},  // under neither
+        {"/n", {2, {{"k.mp3", {21, {1, 1}}}, {"gone.mp3", {22, {1, 1}}}}}},
+        {"/n/old", {5, {{"y.mp3", {51, {1, 1}}}}}},
+    };
+    IndexPlan both;
+    both.ReadFoldersFrom(std::move(two));
+    EXPECT_TRUE(both.ReadsFolderByFolder());
+    EXPECT_TRUE(both.Knows("/m/gone.mp3"));  // which does not meet it
+    EXPECT_EQ(both.Classify("/m/a.mp3", {1, 1}, id), Verdict::unchanged);
+    EXPECT_EQ(both.Classify("/n/k.mp3", {1, 1}, id), Verdict::unchanged);
+    EXPECT_EQ(id, 21);
+    ASSERT_TRUE(both.FindUnvisited({"/m", "/n"}));
+    unmet = both.Unmet({}, {"/m", "/n"});
+    std::sort(unmet.begin(), unmet.end());
+    EXPECT_EQ(unmet, (std::vector<std::int64_t>{22, 31, 51, 92}));
+
+    // A folder the walk never came to that cannot be read: the run is told.
+    auto torn = make();
+    torn->failAt = "/m/old";
+    IndexPlan cut;
+    cut.ReadFoldersFrom(std::move(torn));
+    EXPECT_EQ(cut.Classify("/m/a.mp3", {1, 1}, id), Verdict::unchanged);
+    EXPECT_EQ(cut.FindUnvisited({"/m"}).kind, OutcomeKind::damaged);
 }
 
 }  // namespace
